Two message-box tests treat whatever dialog opens as a QMessageBox before anything has confirmed it. If another kind of dialog appears, the run can crash instead of failing. Such a dialog should be closed and the test should fail, naming the dialog's class.

Both close handlers downcast the QDialog with static_cast<QMessageBox*> and use the result immediately. In the yes/no case, the handler calls button(QMessageBox::No)->click(), and the comparison of seen.className with "QMessageBox" only comes after the modal call has returned. That check is meant to catch a dialog of the wrong class, but it runs after the cast has already relied on the class being right. The failure-details case reads text() and detailedText() through the same kind of cast, and the checks right after it look at seen.shown and the buttons, not at the class.

Suppose the service opens a QInputDialog instead. Under the present lines, calling QMessageBox members on it is undefined behaviour, so the process may die inside the modal loop and take the remaining slots with it. With qobject_cast the pointer is null, the handler rejects the dialog, and the existing className comparison fails with "QInputDialog" against "QMessageBox". In the failure-details case shownText stays empty, and a check on it fails with "QInputDialog" as its message.

I prefer qobject_cast to moving the className comparison into the handlers. A failing QCOMPARE returns from the function it stands in, so inside a handler it would leave before the dialog is closed, and the modal call would probably keep waiting. The handler therefore always has to end the dialog, and the verdict belongs after the modal call. qobject_cast also accepts a subclass of QMessageBox, so the failure-details case does not start to demand an exact class name that it does not demand today.

The yes/no handler has a second way to go wrong: button(QMessageBox::No) returns null when the box has no such button. Rejecting the dialog there too lets the comparison of seen.buttons fail on the captions that were really shown. For a proper message box nothing changes: the No button is still clicked and answer must still be MsgAnswer::No, while the failure box still yields both texts and is then rejected. The existing checks all stay, and the new one only requires a non-empty text, which the box must have anyway to carry its Greek sentence.

@@ -119,7 +119,15 @@
                                           MsgAnswer::No,
                                           {}});
             },
-            [](QDialog* dialog) { static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click(); });
+            [](QDialog* dialog) {
+                // Whatever else opened is closed too, so that the checks below can report it.
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                auto* no = box ? box->button(QMessageBox::No) : nullptr;
+                if (no)
+                    no->click();
+                else
+                    dialog->reject();
+            });
         QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Όχι"), QStringLiteral("Ναι")}));
         QCOMPARE(answer, MsgAnswer::No);
@@ -165,12 +173,15 @@
                                         QStringLiteral("No such file or directory")));
             },
             [&](QDialog* dialog) {
-                auto* box = static_cast<QMessageBox*>(dialog);
-                shownText = box->text();
-                detailedText = box->detailedText();
+                if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    shownText = box->text();
+                    detailedText = box->detailedText();
+                }
                 dialog->reject();
             });
         QVERIFY(seen.shown);
+        // A dialog that is no message box leaves the text empty; its class name tells what it was.
+        QVERIFY2(!shownText.isEmpty(), qPrintable(seen.className));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Εντάξει"), QStringLiteral("Λεπτομέρειες...")}));
         QVERIFY2(
             shownText.startsWith(QStringLiteral("Το αρχείο «/no/such/folder/Prt.pdf» δεν μπορεί να γραφτεί: "
